The container decoder tests leave offset rules unpinned. Record 31's wrong first-entry offset is tried only in a record too short to hold it, and record 34's zero offsets are checked at just one field. A decoder that breaks these rules could still pass, so the tests should catch it.

The record 31 rejection list has one case with a wrong first-entry offset: count 0, offset 32, length 24. That offset is wrong in two ways at once, because 32 is not 24 and it also lies past the end of the record. The header of the decoder says the offset must be 24, but a decoder that only checked that the entries fit inside `size` would refuse this record as well. The case therefore cannot tell the exact rule from a plain bounds check.

The zero-offset check for record 34 has a similar gap. It clears the offsets at 56 and 64, yet reads back only the one at 56. If the decoder turned the zero at 64 into the address of the record's first byte, the test would still pass. A zero at 48 is not tried in this check either, although the header gives 0 the meaning "none" for all three offsets of an entry.

For record 31 I keep the short record and put two roomier ones beside it. With count 2, offset 32 and length 32 + 144, a bounds-only decoder computes an end of 176 in a 176-byte record and returns 0, while the documented rule gives 1. With offset 16 and length 24 + 144, the items would end at 160 of 168 bytes, so again only the exact-offset rule refuses the record. Both go through the existing loop, which also requires the refused bytes to stay unchanged. The comment above the loop has to name the new cases.

For record 34 I keep the present record, also expect null at 64, and expect the offset at 48 to point at byte 72. Clearing all three offsets together would be shorter, but it would not show that a missing item leaves its neighbours alone. So a second record clears only 48, and expects null there and pointers to bytes 104 and 120 at the other two fields. The decoder's documented contract already requires all of these results, so the tests alone need to change.

@@ -40,9 +40,13 @@
     ASSERT_EQ(oz_kovb_parse_record(r.data()), 0u);
     EXPECT_EQ(pointer_at(r, 16), r.data() + 24);
 
-    // One byte short, an offset of 32 in a 24-byte record, and a count whose byte size cannot fit.
+    // One byte short, an offset of 32 in a 24-byte record, offsets of 32 and 16 in records with room
+    // for both items behind them, and a count whose byte size cannot fit. The entries must start at
+    // 24, so the room does not make 32 or 16 acceptable.
     for (const Bytes &bad : {RecordBuilder(31, 100).u32(8, 2).u64(16, 24).length(24 + 143).build(),
                              RecordBuilder(31, 100).u32(8, 0).u64(16, 32).length(24).build(),
+                             RecordBuilder(31, 100).u32(8, 2).u64(16, 32).length(32 + 144).build(),
+                             RecordBuilder(31, 100).u32(8, 2).u64(16, 16).length(24 + 144).build(),
                              RecordBuilder(31, 100).u32(8, 0xFFFFFFFF).u64(16, 24).length(24).build()}) {
         // Parsing a copy lets the comparison with the original show that a refused record is left
         // byte for byte unchanged.
@@ -71,6 +75,15 @@
     Bytes none = record34().u64(56, 0).u64(64, 0).build();
     ASSERT_EQ(oz_kovb_parse_record(none.data()), 0u);
     EXPECT_EQ(pointer_at(none, 56), nullptr);
+    EXPECT_EQ(pointer_at(none, 64), nullptr);
+    EXPECT_EQ(pointer_at(none, 48), none.data() + 72);
+
+    // The first table can be the missing one; the other two offsets still become pointers.
+    Bytes no_first = record34().u64(48, 0).build();
+    ASSERT_EQ(oz_kovb_parse_record(no_first.data()), 0u);
+    EXPECT_EQ(pointer_at(no_first, 48), nullptr);
+    EXPECT_EQ(pointer_at(no_first, 56), no_first.data() + 104);
+    EXPECT_EQ(pointer_at(no_first, 64), no_first.data() + 120);
 }
 
 TEST(KovbParse, Record34RejectsEveryOffsetOutsideTheRecord) {
